When a settings write is refused, the detail under "Unable to write to ..." often does not help the user put it right. An empty section name or a key containing "=" is reported as a problem with the value. A settings path that is a folder, a device or an oversized file is only said to be unreadable.

The detail should say whether the section name, the key name or the value was refused. It should also give the cause when the path is a folder, is not a regular file or is too large to read. What is accepted or refused must not change.

`writeText` asks `IniDocument::canWrite` about the section, the key and the value together, and gets back one bool. On false it always calls `failWrite` with "a value may not hold a line break or start a section". The declared rule of `canWrite` is wider than that sentence: it also refuses an empty section name, a section name with "]", an empty key, a key with "=", and a key that starts like a section or a comment. For those inputs the message blames an argument that is fine.

The second vague message is `kUnreadable`. Both `writeText` and `commitBatch` pass it unchanged when the file exists but cannot be read. `readFileContents` is documented to report a folder, a device and a file larger than `kMaxReadBytes` as Unreadable, just as it does a file whose read fails. The user has to do something different in each of these cases, but the text is the same. It matters because the config command passes section, key and value from its request straight to `writeText`, so these details probably reach a person at a terminal.

For the names, I don't want to repeat the character rules of `canWrite` here, because a second copy could drift from the first. Instead I ask `canWrite` again with one argument under test and harmless constants for the others. The section is tried with the key "Key" and the value "1"; the key is then tried in the section "Section" with the same value. If both pass, the value is what was refused. The original check in `writeText` still decides alone whether to refuse, and the new function runs only after that decision, so it can only affect the wording.

Take `writeText("Scan", "a=b", "1")`. At present the detail ends in "a value may not hold a line break or start a section", although the value is a plain "1". With the change, the section "Scan" passes, the key "a=b" is refused, and the detail ends in a sentence saying that a key name may not be empty, hold a line break or "=", or start like a section or a comment. A value such as "1\nCheck2=0" with valid names passes both probes and keeps the present sentence word for word. If both names are bad, the section is reported first, and the user meets the key on the next try.

For the unreadable file, using `errno` is tempting, since `lockFailure` and `replaceFile` already rely on it. However, a folder or an oversized file need not come from a failing system call, and in a batch the file is read in `beginBatch` while the refusal comes later in `commitBatch`. By then `errno` says nothing reliable. Looking at the path when the message is built works in both places without a new member. I use the `std::error_code` overloads of `std::filesystem`, so a failed look-up cannot throw something other than `UserError`.

When the settings path is a folder, the detail now ends in "it cannot be read, and writing it anew would lose its keys". The new one continues with "; it is a folder". For a regular file of 17 MiB it continues with "; it is larger than 16 MiB", and that number is computed from `kMaxReadBytes` so that it follows the limit. I keep `kUnreadable` as the start of the text, so anything that looks for that phrase still finds it.

There are a few edge cases. `std::filesystem::status` follows links, which suits a settings file that may be a symbolic link. If the look-up fails, or the path is a regular file of acceptable size, the function returns `kUnreadable` alone rather than guess. The file may also change between the read and this look, but then only the explanation is affected, because the refusal is already settled.

Tests should pin the detail for an empty section, a section with "]", an empty key, a key with "=", and a value with a line break. For the file, a folder at the settings path should be tried both through `writeText` and through a batch that sets a key and commits, and a sparse file one byte over `kMaxReadBytes` covers the size. Each case should also check that `UserError` is still thrown with the same main message.

@@ -4,7 +4,11 @@
 #include "settings/SettingsAccess.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "settings/AtomicFile.h"
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr const char* kUnreadable = "it cannot be read, and writing it anew would lose its keys";
+
+/// kUnreadable, followed by the cause where the type or the size of the file at `path` shows it.
+std::string unreadableReason(const std::string& path) {
+    const std::string reason = kUnreadable;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return reason;
+    if (std::filesystem::is_directory(status))
+        return reason + "; it is a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return reason + "; it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > static_cast<std::uintmax_t>(kMaxReadBytes))
+        return reason + "; it is larger than " + std::to_string(kMaxReadBytes / (1024 * 1024)) +
+               " MiB";
+    return reason;
+}
+
+/// Which of the texts IniDocument::canWrite refused, and what it may not be. Each name is
+/// tried beside texts that pass, so the rule itself stays in canWrite.
+std::string refusalReason(std::string_view section, std::string_view key) {
+    if (!IniDocument::canWrite(section, "Key", "1"))
+        return "a section name may not be empty or hold a line break or \"]\"";
+    if (!IniDocument::canWrite("Section", key, "1"))
+        return "a key name may not be empty, hold a line break or \"=\", or start like a section "
+               "or a comment";
+    return "a value may not hold a line break or start a section";
+}
 
 }  // namespace
 
@@ -75,7 +108,7 @@
                                std::string_view value) {
     // A line break in a value would write a second line: a key or section of its own.
     if (!IniDocument::canWrite(section, key, value))
-        failWrite("a value may not hold a line break or start a section");
+        failWrite(refusalReason(section, key));
     if (batch_) {
         batchChanged_ = batch_->set(section, key, value) || batchChanged_;
         return;
@@ -86,7 +119,7 @@
     const FileContents contents = readFileContents(filePath_);
     // Writing over a file that exists but cannot be read would lose every other key in it.
     if (contents.status == FileContents::Status::Unreadable)
-        failWrite(kUnreadable);
+        failWrite(unreadableReason(filePath_));
     IniDocument document = IniDocument::parse(contents.text);
     if (document.set(section, key, value))
         replaceFile(document, true);
@@ -142,7 +175,7 @@
     if (!batchChanged_)
         return;
     if (batchUnreadable_)
-        failWrite(kUnreadable);
+        failWrite(unreadableReason(filePath_));
     if (!lock)
         failWrite(batchLockFailure_);
     replaceFile(document, true);
